The key-sequence tests for the text field run only against the plain name field. A pattern field accepts `*` and `?` as well, but the table of cases has no way to ask for one, so the result, buffer, cell, cursor and beep checks do not reach it there. Let a table case choose the pattern field, and cover wildcards overwriting, being inserted, removed with Backspace, cancelled with ESC and refused behind a full field. Also check codes 1 to 255, except the accepting 13, so that a pattern field takes exactly the name characters plus the two wildcards.

The fixture's `run()` copies the initial text into `buffer`, queues the keys and returns what `enter_text` returns. `EndsWithBufferResultAndCells` passes each `FieldCase` through `run(c.initial, c.keys)`, so every case in the table exercises the plain name field. Nothing in `FieldCase` can ask for anything else, because its last member is `beeps` and no member says which entry point to call.

The header declares a second entry point, `enter_pattern`, described as `enter_text` with `*` and `?` allowed too. It takes the same arguments and also returns a `std::uint8_t`. That makes it a natural fit for the same table, because a pattern case needs the same checks: the result, the stored buffer, the working copy, the cursor, the beep count and the cells on screen. A test that only compares the final string would miss a wildcard that is stored but drawn wrongly, or one that beeps although it is accepted.

I give `run()` a third parameter, `pattern`, with the default `false`, and `FieldCase` a last member of the same name with the same default. Existing calls and existing table rows then keep their meaning without being touched. A separate fixture or a second table would have to repeat the body of the parameterised test, and the two copies could drift apart. I put the member at the end because the rows are positional; anywhere else, every row would have to change. A plain bool is enough, since there are only two entry points.

Take the text `AB` and the keys blank, `*`, quote, `?` and Enter. With the present `run()` they go to `enter_text`, which accepts neither wildcard, so `AB` stays as it is and the cursor stays at position 0 after four beeps. With `pattern` set to `true`, only the blank and the quote beep. The two wildcards overwrite `A` and `B`, the buffer becomes `*?`, the cursor ends at position 2 and the beep count is 2. One row therefore pins down both that the wildcards are let in and that the other refusals remain.

The remaining rows follow the editing rules. `*?` typed over `ABC` gives `*?C`. With insert mode on after one right arrow, `*` gives `A*BC`. Backspace after `A*?` leaves `A*`. ESC after `*?` returns 1 and leaves `ABC` in the buffer, while the working copy still shows `*?C`. These are the places where a wildcard could plausibly be treated differently from a letter.

The full field is the edge case I want most. After 34 right arrows the cursor stands behind the last character of `full34`, where no further character fits. Being permitted in a pattern field must not make a wildcard writable there, so `*` and `?` should give one beep each and leave all 34 characters alone. I avoid moving the right arrow across a wildcard, because the header does not say how that key treats one, and that would have to be checked first.

The table samples only a few refused characters, so I also want a sweep over the codes. It runs from 1 to 255 and skips `enter_character`, which would accept the field by itself and leave the queued Enter unread. `SetUp()` runs in each round to put the beep count back to 0. The expected set is `in_name_set(c)` plus `*` and `?`, which states the header's sentence directly. An accepted code must arrive in `buffer[0]` without a beep, and a refused one must leave zero there and beep once. If the pattern field let in too much, such as `<` or `|`, the sweep would name the character.

Nothing in the program has to change, since these checks only state what the header already promises for `enter_pattern`. The comment on `run()` should say what the new parameter does, and the new struct member needs a short comment of its own, so that a bare `true` at the end of a row can be understood.

@@ -86,10 +86,15 @@
     void TearDown() override { set_host(null_host()); }
 
     // Copies the whole buffer, queues the keys and runs the field to its end. The result is the
-    // scan code of the key that ended it.
-    std::uint8_t run(const std::string& initial, const std::vector<KeyCode>& sequence) {
+    // scan code of the key that ended it. With `pattern` the field is a pattern field, which also
+    // takes * and ?.
+    std::uint8_t run(const std::string& initial, const std::vector<KeyCode>& sequence,
+                     bool pattern = false) {
         std::memcpy(buffer, name_bytes(initial).data(), file_name_size);
         input.add_keys(sequence);
+        if (pattern) {
+            return enter_pattern(buffer, field_colour, field_row, field_column, field_limit);
+        }
         return enter_text(buffer, field_colour, field_row, field_column, field_limit);
     }
     // The explicit length keeps bytes behind a first zero in the comparison; a plain C string
@@ -124,6 +129,7 @@
     std::string shown;  // the working copy on the screen
     int cursor;         // the cursor's position when the field ended
     std::uint32_t beeps;
+    bool pattern = false; // the keys go to a pattern field instead of a name field
 };
 
 // Editing starts at position 0 in overwrite mode. Behind a full field, 36 right arrows stop at
@@ -228,13 +234,25 @@
      keys({text("Z"), {left}, text("0"), {enter}}), enter_scan, full35, full34, 1, 0},
     {"ESC keeps a 35-character name", full35, keys({{del}, {escape}}), 1, full35, full34.substr(1),
      0, 0},
+    {"wildcards overwrite in a pattern field", "ABC", keys({text("*?"), {enter}}), enter_scan,
+     "*?C", "*?C", 2, 0, true},
+    {"an inserted wildcard shifts the rest of a pattern right", "ABC",
+     keys({{right, ins}, text("*"), {enter}}), enter_scan, "A*BC", "A*BC", 2, 0, true},
+    {"Backspace removes a wildcard from a pattern", "", keys({text("A*?"), {backspace, enter}}),
+     enter_scan, "A*", "A*", 2, 0, true},
+    {"a pattern field still beeps at a blank and a quote", "AB", keys({text(" *\"?"), {enter}}),
+     enter_scan, "*?", "*?", 2, 2, true},
+    {"ESC after typed wildcards leaves the buffer as it was", "ABC",
+     keys({text("*?"), {escape}}), 1, "ABC", "*?C", 2, 0, true},
+    {"behind a full pattern field a wildcard only beeps", full34,
+     keys({times(34, right), text("*?"), {enter}}), enter_scan, full34, full34, 34, 2, true},
 };
 
 class TextFieldCaseTest : public TextFieldTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(TextFieldCaseTest, EndsWithBufferResultAndCells) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(run(c.initial, c.keys), c.result);
+    EXPECT_EQ(run(c.initial, c.keys, c.pattern), c.result);
     EXPECT_EQ(stored(), name_bytes(c.stored));
     // name_bytes pads to the buffer's size, so the result is cut to the 34 characters that the
     // working copy holds.
@@ -281,6 +299,18 @@
         SetUp();
         run("", {typed(c), enter});
         const bool accepted = in_name_set(c);
+        EXPECT_EQ(display.beeps, accepted ? 0u : 1u) << "character " << c;
+        EXPECT_EQ(static_cast<std::uint8_t>(buffer[0]), accepted ? c : 0) << "character " << c;
+    }
+}
+
+TEST_F(TextFieldTest, PatternFieldTakesExactlyTheNameCharactersAndTheWildcards) {
+    for (int c = 1; c < 256; ++c) {
+        // Character 13 would accept the field by itself here too.
+        if (c == enter_character) continue;
+        SetUp();
+        run("", {typed(c), enter}, true);
+        const bool accepted = in_name_set(c) || c == '*' || c == '?';
         EXPECT_EQ(display.beeps, accepted ? 0u : 1u) << "character " << c;
         EXPECT_EQ(static_cast<std::uint8_t>(buffer[0]), accepted ? c : 0) << "character " << c;
     }
